The decimal text fuzz target covers plain decimals and 64-bit integers, but it never exercises `floatingNumber`, the reader for diagram sources that accepts strtod's whole grammar. Hexadecimal digits, exponents, infinities, NaN and out-of-range values therefore go untested there. Please have the target hold that reader to what strtod gives in the C locale, for any input text: accept a text only when it is the number alone, with no white space before it, and return the matching value. Leave room where its documented contract does, for values too small and for "nan(...)".

The opening comment states what this target promises: a text reads as a decimal number under one rule, as an integer under another, and the UTF-8 and UTF-16 readers agree. `DecimalText.h` declares a third reader, `floatingNumber`, and the target says nothing about it and never calls it. That reader has the widest grammar of the three: a sign, decimal or hexadecimal digits, a fraction, an exponent, "inf", "infinity" and "nan" in any case. It is the one with the most corners for a fuzzer to find, so its absence is a real gap.

Its contract is written in terms of C's strtod, which makes strtod the natural reference. The alternative is a second grammar checker in the style of `isPlainDecimal`, but hexadecimal digits, exponents and special names would make that a parser of its own, with its own mistakes. Asking strtod where it stopped answers the grammar question and the value question together. I put that in a small helper, `wholeStrtod`, which returns a value only if strtod's end pointer reaches the end of the text.

strtod differs from the contract in two ways that the helper has to correct. It skips leading white space, which `floatingNumber` must refuse, so a text that starts with any of the six C white-space characters gives no value. It also leaves the end pointer at the start when it converts nothing, and for an empty text the start is the end too, so the helper rejects the empty text explicitly. An embedded NUL needs no special case: strtod stops there at the latest, short of the end of the `std::string`, and the text counts as unreadable.

"nan(...)" is an exception. C lets strtod accept a parenthesised suffix after "nan", while the contract of `floatingNumber` lists only "nan" and does not mention the suffix. When strtod reads a whole text that contains an opening parenthesis, it can only be this form, and I leave the outcome open instead of inventing a rule. A text with a parenthesis that strtod does not read to its end must still be refused.

Values need three comparisons. NaN never equals itself, so it is checked with `std::isnan`. Most other values, infinities included, must equal strtod's result exactly. The contract says that a value too small rounds towards zero, whereas strtod normally rounds to the nearest representable number. So for a non-zero reference whose magnitude is at most `DBL_MIN`, the check asks that the reader's magnitude be no larger than strtod's. If strtod itself gives zero, plain equality applies, so "0" does not get the looser check.

Take "1e400". By the opening comment it is neither a decimal number nor an integer, so today the run can only confirm that those two readers refuse it. With the new check, strtod reads all five characters and gives infinity, and `floatingNumber` must return infinity as well. Take "0x" next. strtod converts the "0" and stops at the "x", so `wholeStrtod` gives no value and `floatingNumber` must return none. For "1e-320" the reference is a tiny non-zero number below `DBL_MIN`, and either that number or zero passes, while a refusal fails.

The locale affects the order of the calls. strtod follows `LC_NUMERIC`, so the helper sets it to "C" before converting. The reader is supposed to ignore the user's locale, so `checkFloatingNumber` calls it first, before the helper touches the setting. I also place the whole check just before `return 0`, so that within a run it does not change the locale ahead of the earlier readers.

The check works on the decoded `QString` and passes its UTF-8 form to strtod, so both sides see the same characters even if the input bytes were not valid UTF-8. `DBL_MIN` needs `<cfloat>`, and the opening comment has to state the third property together with its two allowances. Useful seeds would be "0x1.8p3", "-INFINITY", " 1", "1e400", "1e-320" and "0x", since each one reaches a different rule; the check itself does not depend on them.

@@ -3,12 +3,16 @@
 // with at most one point (and at least one digit), within ±1e13, and then its value is the
 // one strtod gives; a text reads as an integer exactly when it is an optional sign and
 // digits within 64 bits, and then its value is the one from_chars gives. The UTF-8 and
-// UTF-16 readers agree.
+// UTF-16 readers agree. A text reads as a floating number exactly when strtod in the C
+// locale reads all of it and no white space comes first, and then its value is the one
+// strtod gives; only a value too small for a normal double may lie nearer to zero. Whether
+// "nan(...)" reads is left open.
 //   input: text
 #include "support/FuzzTarget.h"
 
 #include "QuorvelShared/Foundation/DecimalText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,6 +37,42 @@
             return false;
     }
     return digits > 0 && points <= 1;
+}
+
+// The number strtod reads in the C locale when the text is that number alone, without white
+// space before it.
+std::optional<double> wholeStrtod(const std::string &text)
+{
+    if (text.empty() || text.find_first_of(" \t\n\v\f\r") == 0)
+        return std::nullopt;
+    std::setlocale(LC_NUMERIC, "C");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+void checkFloatingNumber(const QString &text)
+{
+    // Read before wholeStrtod sets the locale, which must not matter to the reader.
+    const std::optional<double> number = floatingNumber(QStringView(text));
+    const std::string plain = text.toStdString();
+    const std::optional<double> expected = wholeStrtod(plain);
+    if (!expected) {
+        FUZZ_CHECK(!number);
+        return;
+    }
+    // strtod also takes "nan(...)", on which floatingNumber promises nothing.
+    if (plain.find('(') != std::string::npos)
+        return;
+    FUZZ_CHECK(number.has_value());
+    if (std::isnan(*expected))
+        FUZZ_CHECK(std::isnan(*number));
+    else if (*expected != 0 && std::fabs(*expected) <= DBL_MIN)
+        FUZZ_CHECK(std::fabs(*number) <= std::fabs(*expected));
+    else
+        FUZZ_CHECK(*number == *expected);
 }
 
 } // namespace
@@ -69,5 +109,7 @@
     } else if (!plainInteger) {
         FUZZ_CHECK(!integer);
     }
+
+    checkFloatingNumber(text);
     return 0;
 }
